The encoding tests cover `EncodeEntities` but not `AppendEncodedEntities`, the form that adds encoded text to a string the caller already holds. The header promises that it encodes in the same way and that the string is unchanged when the call fails, yet no test would notice if either promise were broken. Please cover it: the same expected texts as plain encoding, existing content left as it is, the length limit counted on the appended text alone, and nothing added after an overflow. Half-written output would damage a caller's message without a trace.

The header declares three functions: `EncodeEntities`, `AppendEncodedEntities` and `DecodeEntities`. The comment at the top of this test file speaks of where "both functions" overflow, so it counts only two of them. The table loop for encoding calls `EncodeEntities` and compares its return value, and the round trip decodes what `EncodeEntities` returns. The appending form is therefore at best exercised indirectly, if `EncodeEntities` happens to be built on it. That is probably the case, but a test should not depend on it.

The appending form has obligations that the returning form cannot have. It receives a string with content, so it can damage that content. It can also fail halfway, and the header says that `out` is unchanged when it fails. With `EncodeEntities` a failure simply yields no result, so a partly written string can never be seen. With the appending form, a version that writes first and notices the overflow later would leave rubbish in the caller's string, and every present check would still pass.

For the ordinary texts I want to reuse the table that already exists rather than write a second one. The header defines the appending form as "the same, appended to out", and the most direct way to state that in a test is to run each row through both functions. A separate table could drift away from the first one. A small helper that takes the string by value, appends to it and returns it keeps these checks as short as the existing ones.

Each row is first appended to `<&;`. That prefix consists of characters that would betray a mistake. If the function encoded the whole of `out` instead of only the new text, the prefix would come back as `&lt;&amp;;`. The expected value is the prefix exactly as it was, followed by the row's result.

The second use of the rows is to cut each text in two at every possible index and append the two pieces one after the other. Encoding replaces single characters and does not look at their neighbours, so the place of the cut must not matter. Take `a<5` as an example. Cut at index 1, the pieces are `a` and `<5`, and the string grows from `a` to `a&lt;5`. Cut at index 0 or at index 3, one of the pieces is empty, and the result is still `a&lt;5`. Under the present lines that text is encoded only as a whole, by `EncodeEntities`.

Some cases are clearer with their prefix spelled out, so I also want a short table of before, text and after. Appending `1 < 2` to `<a b="` must give `<a b="1 &lt; 2`, where the first `<` stays raw and the second is replaced. Appending `lt;` to `&` gives `&lt;`. That looks odd, but it is right: the `&` belongs to the caller, and `lt;` contains none of the four characters. Appending an empty text must change nothing, even when the string is full of markup.

The length limit needs care, because two lengths are now involved. The header says that encoding fails from 32767 characters on, and that refers to the text passed in. A plausible mistake is to apply the limit to the combined string, which would break any caller that collects a long message from short values. I start with 40000 characters in `out`, append two texts of 32766 characters and then a single `&`. Each call is within the limit, so the expected string is simply all the parts in order, ending in `&amp;`.

For the failing side, the position of the special characters matters more than the number of cases. A text of 32767 plain characters only shows that the limit is applied. A text that starts with `<` and goes on with 32766 plain characters catches an implementation that has already written `&lt;` by the time it notices the overflow. A text whose `&` is character 32767 covers the opposite end, where copying is nearly finished. The fourth text has 70002 characters. That number would wrap to 4466 in 16 bits, so it guards against a length that is narrowed before it is tested, which is the same concern that the comment about 70000 states for `EncodeEntities`.

Each failing text is tried with an empty string and with `a&b`. After the overflow the string must equal what it was before. I then append `<` to the same string and expect `&lt;` or `a&b&lt;`. This second step shows that the string remains usable and that no position survives from the failed call. For instance, with `a&b` and the text that begins with `<`, a careless version would leave `a&b&lt;` followed by a run of `x`, and the comparison right after the failure would report it.

The round trip can also tie the appending form to decoding. I encode a text, append the same text once more in encoded form and decode the result, which must give the text twice. Take `&&;;&`: its encoded form is `&amp;&amp;;;&amp;`, and two copies of that decode to `&&;;&&&;;&`. The join between the two copies is the interesting place, because a decoder that pairs an `&` with a `;` across it would show up there.

I considered appending a string to itself, since the parameter is a view and a caller could pass one into `out`. The header makes no statement about that, so a test would fix behaviour that nobody has promised, and I leave it out. I also do not compare capacity or the error's message, because "unchanged" in the header can reasonably be read only as the content, and the kind of the error is what `FailsWith` is there to check.

Beyond the new cases, the opening comment has to change, since "both functions" no longer describes what is covered. It should say that the limit concerns the input whatever it is appended to, and that a failed append adds nothing. The cut index and the view need `<cstddef>` and `<string_view>`, which I include directly rather than relying on the header to bring them in. The existing comparisons stay as they are, and the library itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Pins down how the four markup characters are encoded and decoded, by tables of input and
- * expected text, and where both functions overflow. Encoding is limited by the length of its
- * input, decoding only by the positions of the "&" and ";" it has to handle. A round trip ties the
- * two together.
+ * expected text, and where encoding, appending and decoding overflow. Encoding is limited by the
+ * length of its input, whatever text it is appended to, decoding only by the positions of the "&"
+ * and ";" it has to handle. An append that fails adds nothing. A round trip ties the directions
+ * together.
  */
 #include "build/entities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/fails_with.hpp"
 
@@ -17,6 +21,12 @@
   const char16_t* text;
   const char16_t* result;
 };
+
+// What out holds after the encoded text is appended to it.
+String Appended(String out, std::u16string_view text) {
+  AppendEncodedEntities(out, text);
+  return out;
+}
 
 TEST(EncodeEntities, ReplacesExactlyTheFourCharacters) {
   // References already in the text get no special treatment: the "&" of "&amp;" is encoded again.
@@ -35,6 +45,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
     EXPECT_EQ(EncodeEntities(row.text), row.result);
+    EXPECT_EQ(Appended(u"<&;", row.text), u"<&;" + String(row.result));
+    // Each character is encoded on its own, so it does not matter where a text is cut in two.
+    const std::u16string_view text = row.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Appended(Appended(u"", text.substr(0, cut)), text.substr(cut)), row.result);
+    }
   }
 }
 
@@ -47,6 +64,59 @@
   // 70000 would wrap to 4464 in 16 bits, so this also catches a length cut down before it is
   // tested.
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [] { EncodeEntities(String(70000, u'x')); }));
+}
+
+TEST(AppendEncodedEntities, KeepsTheTextAlreadyThere) {
+  const struct {
+    const char16_t* before;
+    const char16_t* text;
+    const char16_t* after;
+  } rows[] = {
+      {u"", u"<", u"&lt;"},
+      {u"<a b=\"", u"1 < 2", u"<a b=\"1 &lt; 2"},
+      {u"&lt;", u"&", u"&lt;&amp;"},
+      {u"&", u"lt;", u"&lt;"},  // the "&" is the caller's and stays as it is
+      {u"<>&\"", u"", u"<>&\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.after));
+    EXPECT_EQ(Appended(row.before, row.text), row.after);
+  }
+}
+
+TEST(AppendEncodedEntities, LimitsEachTextAndNotTheWhole) {
+  // out is longer than a single text may be from the start; only the appended text counts.
+  const String longest(32766, u'x');
+  String out(40000, u'a');
+  AppendEncodedEntities(out, longest);
+  AppendEncodedEntities(out, longest);
+  AppendEncodedEntities(out, u"&");
+  EXPECT_EQ(out, String(40000, u'a') + longest + longest + u"&amp;");
+}
+
+TEST(AppendEncodedEntities, LeavesOutUnchangedWhenItFails) {
+  // A character to replace at the start would show output written before the overflow is noticed.
+  const struct {
+    const char* label;
+    String text;
+  } failing[] = {
+      {"32767 plain characters", String(32767, u'x')},
+      {"< at the start", u"<" + String(32766, u'x')},
+      {"& as character 32767", String(32766, u'x') + u"&"},
+      {"length that wraps in 16 bits", u"&\"" + String(70000, u'x')},
+  };
+  for (const char16_t* before : {u"", u"a&b"}) {
+    for (const auto& row : failing) {
+      SCOPED_TRACE(row.label);
+      String out = before;
+      EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow,
+                                     [&] { AppendEncodedEntities(out, row.text); }));
+      EXPECT_EQ(out, before);
+      // The failure leaves nothing behind that a later append would trip over.
+      AppendEncodedEntities(out, u"<");
+      EXPECT_EQ(out, String(before) + u"&lt;");
+    }
+  }
 }
 
 TEST(DecodeEntities, ReplacesTheFourReferencesInOnePass) {
@@ -87,6 +157,8 @@
   for (const char16_t* text : {u"", u"a<b>&\"c\"", u"&amp;&lt;", u"&&;;&", u"it's ; &"}) {
     SCOPED_TRACE(ToUtf8(text));
     EXPECT_EQ(DecodeEntities(EncodeEntities(text)), text);
+    // No candidate reaches across the join of two encoded texts.
+    EXPECT_EQ(DecodeEntities(Appended(EncodeEntities(text), text)), String(text) + text);
   }
 }
 
